Make a repeated coupon report get the answer the first one got. Today, when coupons cover the whole bill, the order becomes paid, and sending the same coupons again is refused with "the order has no bill to pay". When the coupons saved nothing, the repeat is not recognised either, and other coupons can still be applied to that order. An app that lost the first reply therefore shows a failure for coupons that were accepted. The repeat should return the same discount and total and change nothing. Different coupons, and orders paid another way, must still be refused.

couponUsed already means to be safe to retry. When the amount due is below the bill's total, it asks sameCouponsUsed whether the request names exactly the coupons used on the order, and if so it answers with the discount and the remaining total again. The comment there says as much: the same report gets the same answer. The trouble is that this branch is reached only by some of the reports that succeed.

The first gap is the report that covers the bill. In that case left is 0, and couponUsed calls recordPayment with the channel "coupon" and a trade number made from the order id. Once the order is paid, its payment_status is no longer 0. The first condition of a repeated request tests exactly that field and returns kOrderStateConflict with "the order has no bill to pay". The repeat test below it is never reached, although the coupons match.

Take a bill of 30 with cash coupons 5 and 6, each worth 20, sent as "5,6". The first reply has a discount of 30 and a total of 0, and the order is paid by the coupons. If that reply is lost and the app sends "5,6" again, the present lines answer error 4011. With a bill of 30 and one coupon worth 5, the same retry gets discount 5 and total 25. The customer whose coupons did the most is the one who sees a failure.

The second gap comes from using the amount due as the sign that coupons were applied. The test is *due < total - 0.005, which holds only if something was saved. A discount coupon whose saving comes to 0, probably possible with a maximum fee of 0, leaves a due of 30 on a bill of 30. Since 30 is not less than 29.995, the repeat goes on to choose coupons as if the order were fresh, where a used coupon is probably refused. A different coupon, on the other hand, can go through, although the function's own comment says coupons are applied once.

Both gaps have one cause: the code infers the earlier report from its side effects on the order instead of from the coupons themselves. The coupons carry the direct evidence, because sameCouponsUsed already reads their status and order_id. So I ask sameCouponsUsed before refusing an order that coupons paid, and before deciding anything from the difference between total and due. It returns false when no coupon is used on the order, so a first report passes through it unaffected.

A paid order cannot simply be let through, though. Suppose a coupon took 5 off a bill of 30 and the customer then paid the remaining 25 through a payment service. recordPayment clears the amount due, as far as I know, so total minus due would give a discount of 30, which the first reply never said. Today that repeat is refused, and the existing comment limits the repeated answer to a customer who paid nothing in between. I keep that limit: a paid order goes on only when paymentByTrade finds the payment the coupons made themselves.

Looking up that payment requires the same channel and trade number that couponUsed hands to recordPayment. Writing the two texts a second time would invite them to drift apart, so I name the channel kCouponChannel and build the number in couponTradeNo, and both the lookup and the call use them. The texts remain "coupon" and "coupon-" followed by the order id, so payments stored earlier are found as well.

An alternative is to store the first reply, or the discount, in the order record and replay it. That would change a stored shape the app also reads, and it would not help orders whose coupons are already used. Everything the reply needs can be derived: the discount is the total less the due, and the rest is what is still due. After full coverage the due is 0, so the repeat of "5,6" gives discount 30 and total 0, just like the first time.

For the case without any saving, I need to know whether any coupon is tied to the order, not only whether the named ones match. I move the selection out of sameCouponsUsed into couponsUsedOn, which returns the used coupons of one order, and use it in both places. The refusal "coupons were applied to this order already" then applies when the due is below the total or when that list is not empty. I keep the comparison of amounts, so an order with a lowered due but no such coupon is still refused as before.

Two details need care. The selection now runs on ordinary first reports too, so it meets all of the customer's coupons, and a used one might lack order_id; I read that field through valueAt, which gives null, and integerOf turns null into 0. Also, with nothing saved, total minus due may come out as a minute negative number, so I clamp it at 0.0 before money rounds it. The discount then reads as a plain 0.

The refusals keep their codes and texts. Different coupons on an order that coupons paid still get "the order has no bill to pay", because the paid test follows right after the comparison of coupons. The one new refusal is for different coupons after a report that saved nothing, and it uses the existing text. A repeat returns before anything is written, and the transaction ends uncommitted, so no second payment is made. Both success replies now come from couponReply, which keeps their members identical.

A test should send "5,6" twice on the bill of 30 and expect equal replies and a single payment for the order. It should then send another coupon to that order and expect kOrderStateConflict. A second case should use a coupon that saves 0, expect discount 0 and total 30 both times, and see a different coupon refused afterwards. A third should apply a partial coupon, pay the remainder through a payment service, and check that the repeated report is still refused.

@@ -29,6 +29,8 @@
 constexpr int kDiscountCoupon = 2;
 constexpr int kCouponUsable = 1;
 constexpr int kCouponUsed = 2;
+// The channel of the payment that coupons covering a bill make; couponTradeNo gives its number.
+constexpr const char* kCouponChannel = "coupon";
 
 // Splits on every separator: "" gives no parts, "1,,2" gives "1", "" and "2", and a trailing
 // separator adds no empty last part.
@@ -47,6 +49,26 @@
     if (part == std::to_string(carType)) return true;
   }
   return false;
+}
+
+// The trade number of the payment that coupons make when they cover the order's bill.
+std::string couponTradeNo(long long orderId) { return "coupon-" + std::to_string(orderId); }
+
+// The customer's coupons that were used on the order. A coupon without an "order_id" belongs to none.
+std::vector<Value> couponsUsedOn(const Store& store, long long orderId, long long ownerId) {
+  std::vector<Value> used;
+  for (auto& coupon : store.coupons(ownerId)) {
+    if (integerOf(foundation::valueAt(coupon, "status")) == kCouponUsed &&
+        integerOf(foundation::valueAt(coupon, "order_id")) == orderId)
+      used.push_back(std::move(coupon));
+  }
+  return used;
+}
+
+// The reply to a coupon report, the first one and its repeats alike: what the coupons saved and what
+// is left to pay.
+Value couponReply(long long orderId, const std::string& ids, double discount, double left) {
+  return successReply({{"order_id", orderId}, {"coupon_id", ids}, {"discount", discount}, {"total", left}});
 }
 
 // Wraps a body in a 200 response of the given content type.
@@ -68,7 +90,8 @@
 }
 
 // Applies the chosen coupons of one kind ("type": 1 cash, any number; 2 discount, exactly one) to a billed,
-// unpaid order, once. "data"/"total" is what is left to pay; coupons that cover the bill pay it.
+// unpaid order, once. "data"/"total" is what is left to pay; coupons that cover the bill pay it. The same
+// report again gets the same answer and changes nothing, unless the rest was paid in between.
 Value AppServer::couponUsed(Form& form, long long ownerId) const {
   // The transaction opens before the order is read, so the checks below and the writes see the
   // same order.
@@ -82,22 +105,26 @@
   if (!form.ok()) return nullptr;
   if (kind != kCashCoupon && kind != kDiscountCoupon) return errorReply(kBadParameter, "unknown coupon type");
 
-  // The order must be unpaid and billed, and the store must hold an amount due for it.
+  // The order must be billed, and the store must hold an amount due for it. A paid order goes on only
+  // when coupons paid it, since this may be the report that did so, sent again.
   long long orderId = integerOf((*order)["id"]);
   auto due = store_->amountDue(orderId);
-  if (!due || integerOf((*order)["payment_status"]) != 0 || !(*order).contains("bill")) {
+  const bool paid = integerOf((*order)["payment_status"]) != 0;
+  const bool paidByCoupons =
+      paid && store_->paymentByTrade(kCouponChannel, couponTradeNo(orderId)).has_value();
+  if (!due || !(*order).contains("bill") || (paid && !paidByCoupons)) {
     return errorReply(kOrderStateConflict, "the order has no bill to pay");
   }
   double total = numberOf((*order)["bill"]["total"]);
-  // Less due than billed (beyond half a fen) means coupons were already applied: total 30 and due
-  // 25 answer the same request again with discount 5, and refuse any other.
-  if (*due < total - 0.005) {
-    // The same report again (the customer paid nothing after it, then retried): the same answer.
-    if (sameCouponsUsed(ids, kind, orderId, ownerId))
-      return successReply(
-          {{"order_id", orderId}, {"coupon_id", ids}, {"discount", money(total - *due)}, {"total", *due}});
+  // The same report again (the customer paid nothing after it, then retried): the same answer. Total
+  // 30 and due 25 give discount 5; coupons that covered the bill left due 0 and give discount 30.
+  if (sameCouponsUsed(ids, kind, orderId, ownerId))
+    return couponReply(orderId, ids, money(std::max(0.0, total - *due)), *due);
+  if (paid) return errorReply(kOrderStateConflict, "the order has no bill to pay");
+  // Less due than billed (beyond half a fen) means coupons were already applied; so does a coupon
+  // used on the order, which may have saved nothing.
+  if (*due < total - 0.005 || !couponsUsedOn(*store_, orderId, ownerId).empty())
     return errorReply(kOrderStateConflict, "coupons were applied to this order already");
-  }
 
   std::vector<Value> chosen;
   std::string now = timeText();
@@ -153,9 +180,9 @@
   // The due amount is lowered first: a fully covered order is then paid with amount 0, which
   // recordPayment accepts only because it now matches the due 0.
   store_->setAmountDue(orderId, left);
-  if (left <= 0) recordPayment(orderId, "coupon", "coupon-" + std::to_string(orderId), 0);
+  if (left <= 0) recordPayment(orderId, kCouponChannel, couponTradeNo(orderId), 0);
   transaction.commit();
-  return successReply({{"order_id", orderId}, {"coupon_id", ids}, {"discount", saving}, {"total", left}});
+  return couponReply(orderId, ids, saving, left);
 }
 
 // Whether the ids name exactly the coupons of this kind used on the order.
@@ -171,15 +198,13 @@
     if (!idForm.ok() || std::find(named.begin(), named.end(), couponId) != named.end()) return false;
     named.push_back(couponId);
   }
-  size_t used = 0;
-  for (const auto& coupon : store_->coupons(ownerId)) {
-    if (integerOf(coupon["status"]) != kCouponUsed || integerOf(coupon["order_id"]) != orderId) continue;
-    ++used;
+  const std::vector<Value> used = couponsUsedOn(*store_, orderId, ownerId);
+  for (const auto& coupon : used) {
     if (integerOf(coupon["type"]) != kind ||
         std::find(named.begin(), named.end(), integerOf(coupon["id"])) == named.end())
       return false;
   }
-  return used > 0 && used == named.size();
+  return !used.empty() && used.size() == named.size();
 }
 
 // Each promotion's four link fields are made absolute; a missing one passes "" to absoluteUrl.
